The transport icon code for the button sheet spells out the same geometry again and again. Every shape repeats the canvas, the icon centre and the colour. The conversion to whole pixels is written out at each bar, and in two different forms. The previous and next icons are mirror images, yet each is written as separate numbers, so a tweak to one can easily miss the other. Please simplify this so that an icon's shape reads as plain distances from its centre and the skip shape is stated once. The generated sheet must stay identical, pixel for pixel.

DrawIcon takes the canvas, the icon, the centre as cx and cy, and the colour, and then writes every part of every icon in absolute coordinates. Each Fill and FillTriangle call therefore repeats canvas, cx, cy and color, and the numbers that actually describe the shape are buried between them. The play triangle, for instance, needs only three numbers, -4, 6 and 6, but the call has eight arguments. This makes the icons hard to compare with each other and easy to get slightly wrong.

The bars add a second kind of repetition. Fill wants whole pixels, so each bar casts its left and top edges itself, and it does so in two forms. The eject, previous and next bars cast after applying the horizontal offset, as in static_cast<int>(cx - 5.5), while the stop and pause bars cast cx first and then add an integer, as in static_cast<int>(cx) - 4. A reader has to work out whether the difference matters. For the centres that MakeButtonset passes it does not, because truncating before or after adding a whole number gives the same result as long as the sum is not negative.

The third repetition is the pair of skip icons. Previous has a bar from cx - 5.5, two pixels wide, and a triangle with its upright edge at cx + 5 and its point at cx - 3. Next has a bar from cx + 3.5 and a triangle from cx - 5 to cx + 3. The bars cover offsets -5.5 to -3.5 and 3.5 to 5.5, so the two icons are exact reflections about cx. Nothing in the code says so, and a change to one leaves the other behind without any warning.

I want one small struct, IconPen, that holds the canvas, the centre and the colour, and whose members take offsets from that centre. Bar does the truncation in a single place, Triangle adds the centre to three corners, and Arrow builds the sideways triangle that previous, next and play share. Skip then draws the bar and arrow for a direction of -1 or 1. DrawIcon receives the pen and the icon, so its switch holds only the shapes themselves.

Free helper functions would also remove the casts, but each of them would still need canvas, cx, cy and color, so the longest part of the repetition would survive. Turning the icons into a table of shape records would go too far the other way, because six small icons do not justify an interpreter for them. I keep the Transport switch, since it is clear and already names each icon. The eject triangle is the one that points upwards, so it uses Triangle directly and gets no helper of its own.

Previous in column 0 of its row is a good first check. That row starts at y 25 and is 25 wide, so cx is 12.5 and cy is 37. The present bar has its left edge at static_cast<int>(7.0), which is 7, and its top at 37 - 5, which is 32. With direction -1, Skip passes -1 * 4.5 - 1, which is -5.5, so Bar truncates 7.0 to 7 and 32.0 to 32. The triangle has its upright edge at x 17.5 and its point at x 9.5 both ways.

Stop is the case where the form of the cast changes. With cx 12.5, the present code computes 12 - 4, which is 8, and Bar computes static_cast<int>(8.5), which is also 8. The right-hand pause bar gives 12 + 2 and static_cast<int>(14.5), both 14. The two forms would differ only if an edge fell below zero with a fraction. The smallest centre is 12.5 across and 12 down, and the farthest bar offsets are -6.5 across and -5 down, so every bar edge stays positive. All the offsets are multiples of one half, so the double arithmetic is exact and the triangle corners do not move either.

In MakeButtonset only the DrawIcon call changes. It now builds the pen from the same centre expressions, including shift, and from IconColor(look), so the nudge of a pressed button is unaffected. MakeButtonset keeps its signature, and the generator's main program, which saves its result as the button sheet, needs no change. The comment at the top should mention the pen, because it explains how an icon gets onto its face. The remark about the eject bar covering x 8 to 20 remains true.

A test should pin down the whole sheet, because the requirement is that no pixel moves. Bitmap has an equality operator, so comparing the result of MakeButtonset with a stored copy of today's sheet would cover all six icons in all four looks. A narrower check could look at the previous and next rows in the same column and confirm that the icon pixels of one mirror those of the other about the icon's centre. That would guard the symmetry that Skip now expresses.

@@ -2,6 +2,7 @@
  * Renders the transport button sheet. The sheet has one row per transport control and one column
  * per button look. MakeButtonset sizes a black bitmap from the skin file table. For each row and
  * column it draws the face with DrawButtonFace, then centres that row's icon on it with DrawIcon.
+ * An IconPen holds that centre and places each part of the icon by its offset from it.
  * When the look is pressed, the icon is nudged one pixel right and down. Row order in kRowIcons
  * must match layout::kButtonRows, and kColumnLooks fixes which look sits in which column.
  */
@@ -31,32 +32,56 @@
 constexpr std::array<ButtonLook, layout::kButtonStates> kColumnLooks{
     ButtonLook::kNormal, ButtonLook::kLit, ButtonLook::kPressed, ButtonLook::kPressedLit};
 
-// Icons are drawn round the button's optical centre (cx, cy).
-void DrawIcon(Canvas& canvas, Transport icon, double cx, double cy, uint32_t color) {
+// Draws the parts of one icon in one colour. Positions are offsets from the icon's centre (cx, cy).
+struct IconPen {
+  Canvas& canvas;
+  double cx;
+  double cy;
+  uint32_t color;
+
+  // The left and top edges are truncated to whole pixels: with cx 12.5, a left of -4 is x 8.
+  void Bar(double left, double top, int w, int h) const {
+    canvas.Fill({static_cast<int>(cx + left), static_cast<int>(cy + top), w, h}, color);
+  }
+  void Triangle(double x0, double y0, double x1, double y1, double x2, double y2) const {
+    FillTriangle(canvas, cx + x0, cy + y0, cx + x1, cy + y1, cx + x2, cy + y2, color);
+  }
+  // A sideways triangle: an upright edge at `base`, `half_h` up and down, and its point at `tip`.
+  void Arrow(double base, double tip, double half_h) const {
+    Triangle(base, -half_h, base, half_h, tip, 0);
+  }
+  // An arrow running into a bar; `direction` is -1 to point left and 1 to point right.
+  void Skip(int direction) const {
+    // The bar's middle is 4.5 from the centre, and its left edge is one pixel left of that.
+    Bar(direction * 4.5 - 1, -5, 2, 10);
+    Arrow(direction * -5, direction * 3, 5);
+  }
+};
+
+// Icons are drawn round the button's optical centre, which the pen holds.
+void DrawIcon(const IconPen& pen, Transport icon) {
   switch (icon) {
     case Transport::kEject:
-      FillTriangle(canvas, cx - 6.5, cy + 1.5, cx + 6.5, cy + 1.5, cx, cy - 5, color);
+      pen.Triangle(-6.5, 1.5, 6.5, 1.5, 0, -5);
       // The bar under the eject triangle is 13 wide from the truncated left edge, two rows high,
       // starting three rows below cy; with cx 14.5 it covers x 8 to 20.
-      canvas.Fill({static_cast<int>(cx - 6.5), static_cast<int>(cy) + 3, 13, 2}, color);
+      pen.Bar(-6.5, 3, 13, 2);
       break;
     case Transport::kPrevious:
-      canvas.Fill({static_cast<int>(cx - 5.5), static_cast<int>(cy) - 5, 2, 10}, color);
-      FillTriangle(canvas, cx + 5, cy - 5, cx + 5, cy + 5, cx - 3, cy, color);
+      pen.Skip(-1);
       break;
     case Transport::kNext:
-      canvas.Fill({static_cast<int>(cx + 3.5), static_cast<int>(cy) - 5, 2, 10}, color);
-      FillTriangle(canvas, cx - 5, cy - 5, cx - 5, cy + 5, cx + 3, cy, color);
+      pen.Skip(1);
       break;
     case Transport::kStop:
-      canvas.Fill({static_cast<int>(cx) - 4, static_cast<int>(cy) - 4, 9, 9}, color);
+      pen.Bar(-4, -4, 9, 9);
       break;
     case Transport::kPause:
-      canvas.Fill({static_cast<int>(cx) - 4, static_cast<int>(cy) - 5, 3, 10}, color);
-      canvas.Fill({static_cast<int>(cx) + 2, static_cast<int>(cy) - 5, 3, 10}, color);
+      pen.Bar(-4, -5, 3, 10);
+      pen.Bar(2, -5, 3, 10);
       break;
     case Transport::kPlay:
-      FillTriangle(canvas, cx - 4, cy - 6, cx - 4, cy + 6, cx + 6, cy, color);
+      pen.Arrow(-4, 6, 6);
       break;
   }
 }
@@ -78,8 +103,8 @@
       const int shift = IsPressed(look) ? 1 : 0;
       // The icon centre is mid-button across and 12 pixels down; for column 0 of a 25-wide row it
       // is (12.5, 12), or (13.5, 13) when the look is pressed.
-      DrawIcon(canvas, kRowIcons[row], r.x + button.w / 2.0 + shift, r.y + 12.0 + shift,
-               IconColor(look));
+      DrawIcon({canvas, r.x + button.w / 2.0 + shift, r.y + 12.0 + shift, IconColor(look)},
+               kRowIcons[row]);
     }
   }
   return bitmap;
